When a product is put on a charges invoice, the document's duty, cess, TOT, sales tax and surcharge rates are looked up again. Choosing the document tax or a line's LST or CST tax type also replaces rates. A rate the clerk typed earlier can be overwritten without a word, and the net changes with it.

Please have the accepted answer of these three operations name the rates that were replaced, with old and new figures, including line duty rates that differed from the document's. Filling in a rate that was zero should stay quiet. Figures, refusals and existing messages must stay as they are.

The model has three operations that overwrite rates with looked-up ones. `fillProduct` runs `fillLine`, which by its contract in the header looks up duty, cess, TOT, sales tax and surcharge on the first line's product. `commitTaxType` looks up the line's rate when the type has a tax id. `takeTax` looks up the document's sales tax rate. None of them says afterwards which rate it replaced.

The cause is in what they return. `fillProduct` and `commitTaxType` both end in a bare `ChargesResult::accept()`. `takeTax` returns `r`, which carries at most the fixed CST message, and that message gives no figures. The old rate is gone once the assignment has happened, so a caller can only find out by copying the footer before the call and comparing it afterwards.

This matters most for `fillProduct`, because the lookups follow the first line's product even when the product goes on a later line. Suppose the clerk has corrected the sales tax rate to 5.00 and then adds a second product, and the lookup for the first product gives 12.50. The footer goes back to 12.50, and the operation answers with plain acceptance. With the new code it is accepted in the same way, but `note` reads "Rates changed: Sales tax from 5.00 to 12.50."

The result type already has the right place for this. `CellResult` has a `note`, described as what the clerk is told in the status panel without a box, and `acceptWithNote` builds such a result. I prefer it to `message`, because a message on an accepted result is what the window shows first for CST, and a box after each product would be a nuisance. The callers' signatures also stay as they are.

One alternative is to keep a typed rate and skip the lookup. That changes the figures of the invoice and goes against the documented behaviour of `fillProduct`, and the model would also have to remember which rates were typed. Reporting the replacement leaves the calculation alone and still lets the clerk put the rate back.

`OrderEntry.h` declares `RatesFollowNote`, which sounds close, but it is meant for a delete: it speaks of the product now on line 1, or of no line being left. That wording would be wrong for a chosen tax or a line's tax type. I do reuse `RateChange` from the same header, since a name with a figure before and after is exactly what I need, and I write the sentence here in `replacedNote`.

For the document rates, I copy the footer before the change and compare five figures afterwards: `dutyRate` and the boxes `BETRate`, `BTOTRate`, `BSTaxRate` and `BSurRate`. Comparing the two states is simpler than recording each assignment, because `fillLine` sets rates in several steps and only the final result interests the clerk. The same comparison serves `takeTax`; a rate it does not touch has equal figures on both sides and drops out.

A blank voucher needs care. The first product fills rates that were zero, and reporting four or five of those on each new invoice would teach the clerk to ignore the panel. So `replacedNote` skips a rate whose old figure is zero at two decimals. The price is that a zero typed on purpose is also replaced quietly, and I accept that because the model cannot tell it from an empty box. The opposite direction is reported: a rate of 5.00 that becomes 0.00 because there is no lookup is just the loss worth showing.

Both sides are compared with `R2`, the same precision in which `Fmt` prints them. Without that, a rate of 12.499 replaced by 12.50 would produce a sentence saying that 12.50 became 12.50. If no rate is left after these two filters, the text is empty, and `acceptWithNote` with an empty text gives the same result as `accept()`. A caller that ignores `note` therefore sees no difference at all.

Duty has one more trap. According to the header, every line takes the document's duty rate when the gross is above zero. Lines taken from a source document probably arrive with a rate of their own. If the document's rate is 0.00, line 1 stands at 8.00 and the lookup gives 10.00, the document's change is skipped as a filled blank while line 1 loses its 8.00. `lineDutyRates` covers this, and the note then names "Duty rate of line 1 from 8.00 to 10.00".

It lists only the lines that differed from the document's duty rate beforehand. A line that agreed with the document is already described by the document's own entry, and repeating it per line would make the text long for no gain. The filled row is left out, since its figures belong to the new product. Filling appends at most one line, so each index of the earlier list is still valid in the later one. The line is named by its `srNo`, as serials may have gaps.

For `commitTaxType`, take a line with amount 50, discount 5 and subtotal 45 at a rate of 4.00, and choose CST where the lookup gives 2.00. The tax goes from 1.80 to 0.90 and the total from 46.80 to 45.90, both now and afterwards. The only difference is the note "Rates changed: Sales tax of line 1 from 4.00 to 2.00." VAT and RST return before the lookup and keep the rate, so they rightly say nothing.

For the document tax, choosing CST with a surcharge of 10.00 in place keeps its existing message and title, and the note adds the old and new surcharge. The comparison is made just before `r` is returned, after the clearing and the recalculation, so it describes the footer as the caller finds it. In `fillProduct` and `commitTaxType` the text is built inside `WholeOrNothing`, so a refusal for a figure that is too large still returns its own result and never a note about rates that were put back.

Tests should pin the note of a second `fillProduct` after a typed sales tax rate, an empty note for the first product on a blank invoice, the differing line duty, a line going from LST to CST, and CST at document level with its message unchanged. The figures should be asserted alongside, to show that the reporting alters none of them. It still has to be checked that the window passes `note` to its status panel for these three calls, as it probably does for a typed amount.

@@ -5,7 +5,9 @@
  * shared chain state holds the box being edited and the last value of each box, and the layout
  * built here lists which steps each edit code runs. Changes to lines, tax or duty clear the edited
  * box first, so that the whole footer is worked out again. Most edits run inside WholeOrNothing or
- * KeepOnThrow because they change several fields in turn.
+ * KeepOnThrow because they change several fields in turn. Where a lookup or the document tax
+ * replaces a rate that was already there, the accepted answer names it in its note, with the
+ * figure before and after.
  */
 #include "invoices/ChargesInvoice.h"
 
@@ -15,6 +17,8 @@
 #include "invoices/InvoiceChecks.h"
 #include "orders/OrderEntry.h"
 
+#include <QStringList>
+
 namespace invoices {
 
 namespace {
@@ -26,7 +30,54 @@
 
 using orders::PercentOf;
 using orders::R2;
+using orders::RateChange;
 using orders::RateOf;
+
+// The document rates that a lookup or the document tax sets, as they stood before a change and as
+// they stand after it.
+QList<RateChange> documentRates(const ChargesFooter& before, const ChargesFooter& after) {
+    QList<RateChange> rates;
+    rates << RateChange{QStringLiteral("Duty rate"), before.dutyRate, after.dutyRate};
+    auto add = [&](const QString& name, FooterBox box) {
+        rates << RateChange{name, before.box[box], after.box[box]};
+    };
+    add(QStringLiteral("Cess"), BETRate);
+    add(QStringLiteral("TOT"), BTOTRate);
+    add(QStringLiteral("Sales tax"), BSTaxRate);
+    add(QStringLiteral("Surcharge"), BSurRate);
+    return rates;
+}
+
+// The duty rates of the lines that stood apart from the document's duty rate, `documentRate`,
+// before a product went into line `filled`. A line that agreed with the document is covered by
+// the document's own change, and the filled line belongs to its new product. `after` holds at
+// least the lines of `before`, in the same order.
+QList<RateChange> lineDutyRates(const QList<ChargesLine>& before, const QList<ChargesLine>& after,
+                                int filled, const Currency& documentRate) {
+    QList<RateChange> rates;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == filled || R2(before[i].edRate) == R2(documentRate)) continue;
+        rates << RateChange{QStringLiteral("Duty rate of line %1").arg(after[i].srNo), before[i].edRate,
+                            after[i].edRate};
+    }
+    return rates;
+}
+
+// What the clerk is told of replaced rates: "Rates changed: Sales tax from 5.00 to 12.50." Empty
+// when none was replaced.
+QString replacedNote(const QList<RateChange>& rates) {
+    QStringList parts;
+    for (const RateChange& r : rates) {
+        // A rate of zero counts as not given yet, so that the first product of a blank voucher
+        // says nothing.
+        if (R2(r.from).isZero()) continue;
+        // Compared as they are printed, or the note could give the same figure twice.
+        if (R2(r.from) == R2(r.to)) continue;
+        parts << QStringLiteral("%1 from %2 to %3").arg(r.name, orders::Fmt(r.from), orders::Fmt(r.to));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Rates changed: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 ChargesResult amountIsZero() {
     return ChargesResult::refuse(QStringLiteral("Amount is zero."), QStringLiteral("validation Message"));
@@ -139,8 +190,14 @@
     // refused.
     if (row < 0 || row > lines.size()) return ChargesResult::refuse();
     return orders::WholeOrNothing(*this, [&] {
+        const ChargesFooter footerBefore = footer;
+        const QList<ChargesLine> linesBefore = lines;
         fillLine(row, p, lookup);
-        return ChargesResult::accept();
+        // The lookups follow the first line's product and replace typed rates too, even when the
+        // product went into a later line.
+        QList<RateChange> rates = documentRates(footerBefore, footer);
+        rates += lineDutyRates(linesBefore, lines, row, footerBefore.dutyRate);
+        return ChargesResult::acceptWithNote(replacedNote(rates));
     });
 }
 
@@ -215,11 +272,14 @@
         l.taxType = name;
         const int taxId = orders::LineTaxId(name);
         if (taxId == 0) return ChargesResult::accept(); // VAT and RST keep the line's rate
+        const Currency rateBefore = l.staxRate;
         l.staxRate = R2(lookup ? lookup(l.prdId, l.subTotal, taxId) : kZero);
         l.staxVal = PercentOf(l.subTotal, l.staxRate);
         l.total = R2(l.amount - l.discVal + l.staxVal);
         recalcWhole();
-        return ChargesResult::accept();
+        QList<RateChange> rates;
+        rates << RateChange{QStringLiteral("Sales tax of line %1").arg(l.srNo), rateBefore, l.staxRate};
+        return ChargesResult::acceptWithNote(replacedNote(rates));
     });
 }
 
@@ -540,6 +600,7 @@
     // The first line's product stands for the whole voucher; without lines the lookup gets product
     // 0.
     const qint32 prdId = lines.isEmpty() ? 0 : lines.first().prdId;
+    const ChargesFooter footerBefore = footer;
     const Currency rate = R2(lookup ? lookup(prdId, footer.subTot2, BillTaxId(tax)) : kZero);
     footer.box[BSTaxRate] = rate;
     chain.lastVal[BSTaxRate] = rate;
@@ -551,6 +612,8 @@
             chain.lastVal[b] = kZero;
         }
     recalc();
+    // Goes beside the CST message, which gives no figures.
+    r.note = replacedNote(documentRates(footerBefore, footer));
     return r;
 }
 
